The pick list benchmarks measure one list size only, 20,000 items, so a cost that grows with the list looks the same as one that does not. They should run on a small list, on today's 20,000 items and on a list close to the largest that ordinary keys allow, with the size in each benchmark's name. The key benchmarks should also report the time per key directly, because the file calls that the figure that matters but prints only the total and a rate. Filling a list in a single call should be measured beside filling it item by item.

The benchmarks exist to show that a key press in a pick list stays far below what a user could notice. The opening comment says so, and it names the time per key as the figure that matters. At present every list is built from the constant `kItems`, which is 20000, so each benchmark gives a single point. From a single point I cannot tell whether a key costs the same on any list or whether its cost rises with the number of items.

That distinction is what a maintainer needs from this file. A redraw of a 25-row screen should depend on the visible rows, while a search that finds nothing has to look at the whole list, as the comment in the search benchmark says. At 20,000 items both may look acceptable. Only a second and a third size show which costs are flat and which ones follow the list.

I choose 1000, 20000 and 64000 items. The middle size stays because it is what the file measures now, so figures taken earlier keep a counterpart. The largest size is bounded by the keys: the pick list treats keys from 65000 on as information rows, which are never chosen or tagged. Items here get the keys 1, 2, 3 and so on, so 64000 items use the keys 1 to 64000 and all of them remain ordinary. I put that limit in a `static_assert` against `kListInfoKeys`, because a later increase of the constant would otherwise make the tagging benchmark skip rows silently.

The size has to reach the benchmarks somehow, and Google Benchmark already has the means: `Arg` on the registration and `state.range(0)` in the function. The alternative is to make `kItems` larger or to copy each function per size. The first still gives one point, and the second multiplies code that differs in a single number. With `Arg` the size also appears in the name, so `BM_ScrollDown` becomes `BM_ScrollDown/1000`, `BM_ScrollDown/20000` and `BM_ScrollDown/64000`. A filter on the plain name still matches all three, but a script that looks for the exact old name has to be adapted.

The names come from a small generator with a fixed seed, and I keep its arithmetic as it is. Since each name depends only on the steps before it, the list of 1000 is the beginning of the list of 20000, which in turn is the beginning of the list of 64000. The three sizes therefore hold the same kind of data, and the middle one holds exactly the names of today. The generator now returns each name together with its key, because that is the form in which `ListAddAll` takes its items.

The function-local static `names` in `FillList` does not survive this, since it is filled once for one size. I build the items in each benchmark function before the timed loop instead. That repeats some work whenever the library calls the function again with more iterations, but the work stays outside the measurement. A static cache per size would add bookkeeping for no gain in the figures.

`FillList` currently calls `ListAdd` once per item, and it serves both as the setup of the key benchmarks and as the measured work of `BM_FillAndSort`. The pick list offers `ListAddAll` too, which reads the host's free memory once per 1024 items rather than once per item. For setup the bulk call is the better choice, particularly at 64000 items, and it appends in the same order as `kListLast` does. So `FillList` uses it from now on.

`BM_FillAndSort` must not follow that switch quietly, or its figure would change its meaning under an unchanged name. It therefore keeps its own loop over `ListAdd`, and a new `BM_FillAtOnceAndSort` measures the bulk call followed by the same sort. Comparing the two at one size shows what the per-item call costs. Both need the same empty list, so the `ListCreate` call moves into a small helper that they share through their setup.

The second gap is the time per key. `RunKeys` reports the time of a whole iteration and, through `SetItemsProcessed`, a rate in keys per second. Neither is the number the opening comment speaks of, and a reader has to invert the rate to get it. I add a counter named `per_key`, built with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which leaves seconds per key.

Take `BM_ScrollDown` as an example. It sends one `kCtrlHome` and 500 `kDown` keys, and the backend then delivers the closing Esc, so an iteration handles 502 keys. If an iteration took 5.02 ms, the present lines would show 5.02 ms and 100,000 items per second. The new lines show those two figures as well, and `per_key` as 10 microseconds. The number of keys does not depend on the list here, so the three sizes can be compared directly.

In `BM_PageThroughAll` the number of keys does follow the list. The present expression `kItems / 17 + 2` gives 1178 page keys for 20000 items. With the size from `state.range(0)` it gives 60 for 1000 items, still 1178 for 20000, and 3766 for 64000. The total time must grow between those sizes even when each page costs the same, so `per_key` and the rate are the only columns that compare them fairly.

The search benchmark types `Z2.TECH.1999`, and this text behaves differently on the small list. The numbers at the end of the names run from 0 to 999 there, so the full text can match nothing. I leave the keys alone, because a refused letter is a normal case and the same input keeps the sizes comparable. The comment above the function should say it, though, or the small figure could be misread. The comment on the tagging benchmark mentions 20,000 items and has to change as well.

`BM_GotoLast` passes `kItems` as the key to find, and the last item's key equals the number of items. With `state.range(0)` the key is 1000, 20000 or 64000, all of which fit in `uint16_t`, so the cast loses nothing. I keep its unit of microseconds, and the key benchmarks keep milliseconds. The file also uses `uint32_t` and will use `int64_t` and `std::pair` more, so I include `<cstdint>` and `<utility>` directly.

The price is a longer run, since every benchmark now runs three times and item-by-item filling at 64000 is probably the slowest case. I accept that, because a filter such as `/20000` brings back the present set of sizes. There is no assertion to write for a benchmark beyond the `static_assert`. What is worth checking by hand is that each name appears with its three sizes, that `per_key` is the inverse of the reported rate, and that the 20000 rows stay in line with what the key benchmarks give today.

@@ -1,11 +1,14 @@
-// A pick list of 20,000 area names on a 25-row screen: filling and sorting it, and the keys
-// a sysop presses in it (moving, paging, searching, tagging), each with its redraw. The
-// figure that matters is the time per key: far below what a user could notice.
+// A pick list of area names on a 25-row screen, at three sizes: filling and sorting it, and
+// the keys a sysop presses in it (moving, paging, searching, tagging), each with its redraw.
+// The figure that matters is the time per key (per_key): far below what a user could notice.
+// Comparing the sizes shows which costs grow with the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/keys.h"
@@ -17,7 +20,14 @@
 
 using namespace korv;
 
-constexpr int kItems = 20000;
+// The list sizes, given to each benchmark as its argument. Items have the keys 1 up to the
+// size, and the largest list must stay below the information rows, which are never tagged.
+constexpr int kSmallList = 1000;
+constexpr int kLargeList = 20000;
+constexpr int kFullList = 64000;
+static_assert(kFullList < kListInfoKeys);
+
+using AreaList = std::vector<std::pair<std::string, uint16_t>>;
 
 // Shows nothing; plays its keys, then Esc.
 class PlayBackend final : public ScreenBackend {
@@ -49,48 +59,75 @@
   ScreenOpen("Bench", "1.0");
 }
 
-// Echo area names in no particular order, as an area base read in record order holds them.
-std::vector<std::string> AreaNames() {
+// Echo area names in no particular order, as an area base read in record order holds them,
+// with their keys. A shorter list is the beginning of a longer one.
+AreaList Areas(int64_t count) {
   static const char* kNets[] = {"FIDO", "R50", "Z2", "SU", "AMIGA", "LINUX", "OS2", "MUFFIN"};
   static const char* kTopics[] = {"SYSOP", "GENERAL", "CHAT", "FILES", "NEWS", "TECH", "HUMOR", "ADS"};
-  std::vector<std::string> names;
+  AreaList areas;
   uint32_t seed = 7;
-  for (int i = 0; i < kItems; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     seed = seed * 1103515245 + 12345;
-    names.push_back(std::string(kNets[(seed >> 8) % 8]) + "." + kTopics[(seed >> 12) % 8] + "." +
-                    std::to_string(i));
+    areas.emplace_back(std::string(kNets[(seed >> 8) % 8]) + "." + kTopics[(seed >> 12) % 8] + "." +
+                           std::to_string(i),
+                       static_cast<uint16_t>(i + 1));
   }
-  return names;
+  return areas;
 }
 
-void FillList() {
-  static const std::vector<std::string> names = AreaNames();
+void CreateList() {
   ListCreate(3, 3, 70, 21, kListTopLeft, "Configured Areas for group(s) A", 1101);
-  for (int i = 0; i < kItems; ++i) ListAdd(names[static_cast<size_t>(i)], static_cast<uint16_t>(i + 1), kListLast);
 }
 
+void FillList(const AreaList& areas) {
+  CreateList();
+  ListAddAll(areas);
+}
+
+// One ListAdd per item.
 void BM_FillAndSort(benchmark::State& state) {
+  const AreaList areas = Areas(state.range(0));
   OpenScreen();
   for (auto _ : state) {
-    FillList();
+    CreateList();
+    for (const auto& area : areas) ListAdd(area.first, area.second, kListLast);
     ListSort();
     ListClose();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   ScreenClose();
 }
-BENCHMARK(BM_FillAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndSort)->Arg(kSmallList)->Arg(kLargeList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 
-// Each iteration runs the list once with the keys given; the rate is keys per second.
+// The same list from a single ListAddAll.
+void BM_FillAtOnceAndSort(benchmark::State& state) {
+  const AreaList areas = Areas(state.range(0));
+  OpenScreen();
+  for (auto _ : state) {
+    FillList(areas);
+    ListSort();
+    ListClose();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ScreenClose();
+}
+BENCHMARK(BM_FillAtOnceAndSort)->Arg(kSmallList)->Arg(kLargeList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
+
+// Each iteration runs the list once with the keys given and the Esc that ends it; the rate is
+// keys per second, and per_key is the time one key takes on average.
 void RunKeys(benchmark::State& state, const std::vector<KeyPress>& keys) {
   OpenScreen();
-  FillList();
+  FillList(Areas(state.range(0)));
   ListSort();
   for (auto _ : state) {
     g_backend->keys.assign(keys.begin(), keys.end());
     benchmark::DoNotOptimize(ListRun(false, {}));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size() + 1));
+  const int64_t pressed = static_cast<int64_t>(keys.size() + 1);
+  state.SetItemsProcessed(state.iterations() * pressed);
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(pressed),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ListClose();
   ScreenClose();
 }
@@ -102,16 +139,18 @@
   for (KeyPress k : Repeat({key::kDown, 0}, 500)) keys.push_back(k);
   RunKeys(state, keys);
 }
-BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDown)->Arg(kSmallList)->Arg(kLargeList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 
 void BM_PageThroughAll(benchmark::State& state) {
   std::vector<KeyPress> keys{{key::kCtrlHome, 0}};
-  for (KeyPress k : Repeat({key::kPgDn, 0}, kItems / 17 + 2)) keys.push_back(k);
+  const int pages = static_cast<int>(state.range(0)) / 17 + 2;
+  for (KeyPress k : Repeat({key::kPgDn, 0}, pages)) keys.push_back(k);
   RunKeys(state, keys);
 }
-BENCHMARK(BM_PageThroughAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughAll)->Arg(kSmallList)->Arg(kLargeList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 
-// Names near the end of the sorted list, one letter at a time, then back again.
+// Names near the end of the sorted list, one letter at a time, then back again. The numbers in
+// the small list end at 999, so the whole text is found nowhere in it.
 void BM_SearchTyping(benchmark::State& state) {
   std::vector<KeyPress> keys;
   for (char c : std::string("Z2.TECH.1999")) keys.push_back({0, static_cast<uint8_t>(c)});
@@ -119,23 +158,25 @@
   keys.push_back({0, 'q'});  // found nowhere: the whole list is searched
   RunKeys(state, keys);
 }
-BENCHMARK(BM_SearchTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTyping)->Arg(kSmallList)->Arg(kLargeList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 
-// F6 with an empty argument tags all 20,000, F7 untags them; Alt+PgDn then finds no tag.
+// F6 with an empty argument tags every item, F7 untags them; Alt+PgDn then finds no tag.
 void BM_TagAllUntagAllSeekTag(benchmark::State& state) {
   RunKeys(state, {{key::kF6, 0}, {key::kEnter, 13}, {key::kF7, 0}, {key::kEnter, 13},
                   {key::kCtrlHome, 0}, {key::kAltPgDn, 0}});
 }
-BENCHMARK(BM_TagAllUntagAllSeekTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagAllUntagAllSeekTag)
+    ->Arg(kSmallList)->Arg(kLargeList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 
 void BM_GotoLast(benchmark::State& state) {
+  const uint16_t last = static_cast<uint16_t>(state.range(0));
   OpenScreen();
-  FillList();
-  for (auto _ : state) benchmark::DoNotOptimize(ListGoto(static_cast<uint16_t>(kItems)));
+  FillList(Areas(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ListGoto(last));
   ListClose();
   ScreenClose();
 }
-BENCHMARK(BM_GotoLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GotoLast)->Arg(kSmallList)->Arg(kLargeList)->Arg(kFullList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
